The DatumDef tests check most parameter rules on one or two hand-picked parameters. After a method change that keeps the parameters, only ShiftX is read back. Rounding in an approximate comparison is tried on ShiftX alone, and values that the method does not use are tried only as RotationX in a three-parameter datum. A mistake in another parameter would go unnoticed. We want the prime meridian, the shifts, the rotations and the scale each held to the documented rules for storage, finite values, tolerance and use by method. The limits of the prime meridian and a missing ellipsoid should also be covered.

DatumDef holds eight numeric parameters besides the user-defined flag: the prime meridian, three shifts, three rotations and the scale. Its header gives rules that apply to each of them, but the tests try most of these rules on one or two parameters. The code behind such a class is probably a switch over ids and a run of similar comparisons, where a wrong index or a wrong tolerance affects one parameter and leaves the others correct. A check on ShiftX alone says nothing about that kind of mistake.

The method-change test shows the gap clearly. After SetMethod with false it reads back ShiftX and the code, and nothing else. Suppose the switch to ThreeParameter reset RotationZ to 0.0. Under the present lines ShiftX is still -8.0, the code is still 6267, and the test passes. If every parameter is read back, RotationZ gives 0.0 where 0.3 is expected, and the failure names the parameter.

The comparison rows have a similar hole. The row for half a millimetre moves ShiftX to -7.9995, which is a real test of the 1 mm tolerance. The rotation row, however, moves RotationY from -0.2 to 0.2, and the scale row moves Scale from 1.5 to 1.0. Both differences are far larger than the documented 1e-6. An implementation that used 1e-3 for rotations would still satisfy these rows.

I therefore want one table of the numeric parameters, with everything the rules need: a name for failure messages, the id, the value in the base datum, the tolerance and the first method that uses the parameter. The tests can then loop over the table. The alternative is to write more rows in the existing case tables, but eight parameters, two sides and two distances would make 32 nearly identical lambdas, and a forgotten one would be hard to see.

The table can also feed SevenParameters. At present that function casts consecutive integers to ids, starting at ShiftX, and a comment warns that the ids must stay contiguous. With the ids written out in the table the cast is unnecessary. I do not want to lose the implied check on the numbering, though, because the ids are stored in files and must not be renumbered. The new test on independent parameters therefore expects the table's ids to be 4 to 11 in order, which matches the header.

The base datum needs one more value. SevenParameters never sets the prime meridian, so it stays at the default 0.0, and a check that it is kept or read back could not tell a kept value from a reset one. I give it 12.5 in the table. All eight values are then nonzero and different from one another, so a getter that returns a neighbouring parameter also fails. The rows that set the meridian explicitly, such as Paris and 181, override this value and keep their meaning.

For storage, I set one parameter at a time to 42.0 and read all eight back. The changed one must give 42.0 and the other seven their base values. The method, the flag and the ellipsoid must also be untouched. This catches a setter that writes to the wrong slot, even when the getter has the same mistake, because two ids that share a slot would both read 42.0.

Validation has two separate gaps. The first is the range of the prime meridian, documented as [-180, 180]. The present rows try 181.0 on the refused side and Paris on the accepted side, so an implementation that wrongly excluded exactly 180 would pass. I add 180.0 and -180.0 as valid and -181.0 as refused. I also add a datum with an unknown ellipsoid as valid, because Validate refuses an ellipsoid only when it is present but not valid.

The second gap is finiteness. The NaN row uses ShiftZ and the infinity row uses Scale. I want NaN and both infinities refused for each of the eight parameters. The base datum uses the seven-parameter method, so all of them are in use and the expectation does not depend on how Validate treats values that a method ignores. The header does not settle that question clearly, so I leave it out. As in the existing loop, a refusal must come with a reason.

For the tolerances I try half and twice the documented value, on both sides of the base value. Take RotationY at -0.2 with a tolerance of 1e-6. Moved by half the tolerance it becomes -0.1999995, which must be equal in the approximate comparison and different in the exact one. Moved by twice the tolerance it becomes -0.199998, which must be different even approximately, with a description of the difference. I avoid the tolerance itself as a distance, because the rounding of the subtraction could decide that result either way.

The check on unused parameters currently stands at the end of the comparison test. It switches to ThreeParameter without clearing, sets RotationX to 5.0 and expects equality in the exact comparison. I turn it into a loop over EllipsoidOnly, ThreeParameter and SevenParameter and over all eight parameters. The old case survives unchanged inside the loop, since RotationX is set to 5.0 there as well. No base value is 5.0, so each change is a real one.

The expectation in that loop follows from the table. The prime meridian counts from EllipsoidOnly on, the shifts from ThreeParameter on, and the rotations and the scale only for SevenParameter. Because the stored values of these methods grow in that order, a comparison of the enum values is enough to tell whether a parameter is used. For EllipsoidOnly, a ShiftX of 5.0 against -8.0 must still compare equal, while a prime meridian of 5.0 against 12.5 must not. I leave Unknown out of the loop, because the header does not say which values two unknown datums should share.

I keep the existing rows of both case tables, even where a loop now covers the same ground. They read as examples, and a row such as a metre on ShiftX still checks a plain difference. A short comment above the large differences points to the test that checks the limits, so that a later reader does not take 0.2 against -0.2 as the check of the tolerance.

All new expectations come from the documented behaviour of DatumDef, so no program code has to change. The loops put the parameter name in nearly every failure message, with the bad value or the method number where that varies. Without the name, a failure inside nested loops would point to a line but not to the parameter that broke.

@@ -15,6 +15,25 @@
 
 // Built from the major and minor radii.
 const EllipsoidDef kClarke1866 = EllipsoidDef::FromMinorRadius(6378206.4, 6356583.8);
+
+// The numeric parameters other than the user-defined flag, in the order of their stored ids.
+struct NumericParameter {
+    const char *name;
+    ID id;
+    double value;         // in the base datum: all different, none the default 0
+    double tolerance;     // of the approximate comparison
+    DatumMethod usedFrom; // the first method that uses it; later methods use it too
+};
+const NumericParameter kNumericParameters[] = {
+    {"prime meridian", ID::PrimeMeridian, 12.5, 1e-9, DatumMethod::EllipsoidOnly},
+    {"shift X", ID::ShiftX, -8.0, 1e-3, DatumMethod::ThreeParameter},
+    {"shift Y", ID::ShiftY, 160.0, 1e-3, DatumMethod::ThreeParameter},
+    {"shift Z", ID::ShiftZ, 176.0, 1e-3, DatumMethod::ThreeParameter},
+    {"rotation X", ID::RotationX, 0.1, 1e-6, DatumMethod::SevenParameter},
+    {"rotation Y", ID::RotationY, -0.2, 1e-6, DatumMethod::SevenParameter},
+    {"rotation Z", ID::RotationZ, 0.3, 1e-6, DatumMethod::SevenParameter},
+    {"scale", ID::Scale, 1.5, 1e-6, DatumMethod::SevenParameter},
+};
 
 // A complete seven-parameter datum with the user-defined flag set, the common base of the tests
 // below.
@@ -23,12 +42,8 @@
     datum.SetMethod(DatumMethod::SevenParameter, false);
     datum.SetParameter(ID::UserDefined, 1);
     datum.SetEllipsoid(kClarke1866);
-    // Assigned to consecutive ids starting at ShiftX, so those ids must stay contiguous in the
-    // enum.
-    const double values[] = {-8.0, 160.0, 176.0, 0.1, -0.2, 0.3, 1.5};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(
-            datum.SetParameter(static_cast<ID>(static_cast<int>(ID::ShiftX) + i), values[i]));
+    for (const NumericParameter &p : kNumericParameters)
+        EXPECT_TRUE(datum.SetParameter(p.id, p.value)) << p.name;
     return datum;
 }
 
@@ -47,12 +62,32 @@
     EXPECT_EQ(datum.GetEllipsoid(), kClarke1866);
 }
 
+TEST(DatumDef, NumericParametersAreIndependent) {
+    // The ids are stored in files: PrimeMeridian is 4 and the others follow without a gap.
+    int storedId = 4;
+    for (const NumericParameter &changed : kNumericParameters) {
+        EXPECT_EQ(static_cast<int>(changed.id), storedId++) << changed.name;
+        DatumDef datum = SevenParameters();
+        EXPECT_TRUE(datum.SetParameter(changed.id, 42.0)) << changed.name;
+        for (const NumericParameter &p : kNumericParameters) {
+            const double expected = p.id == changed.id ? 42.0 : p.value;
+            EXPECT_EQ(datum.GetParameter(p.id), expected) << p.name << " after " << changed.name;
+        }
+        EXPECT_EQ(datum.GetMethod(), DatumMethod::SevenParameter) << changed.name;
+        EXPECT_TRUE(datum.IsUserDefined()) << changed.name;
+        EXPECT_EQ(datum.GetEllipsoid(), kClarke1866) << changed.name;
+    }
+}
+
 TEST(DatumDef, SetMethodKeepsOrClears) {
     DatumDef datum = SevenParameters();
     datum.SetPOSC(6267);
     // With false, the method changes but parameters and code are kept.
     datum.SetMethod(DatumMethod::ThreeParameter, false);
-    EXPECT_EQ(datum.GetParameter(ID::ShiftX), -8.0);
+    for (const NumericParameter &p : kNumericParameters)
+        EXPECT_EQ(datum.GetParameter(p.id), p.value) << p.name;
+    EXPECT_TRUE(datum.IsUserDefined());
+    EXPECT_EQ(datum.GetEllipsoid(), kClarke1866);
     EXPECT_EQ(datum.GetPOSC(), 6267);
     // With true, the datum returns to the default state of the new method, dropping the code,
     // ellipsoid and values.
@@ -71,6 +106,10 @@
         {"Paris", [](DatumDef &d) { d.SetParameter(ID::PrimeMeridian, 2.33722917); }, true},
         {"method 4", [](DatumDef &d) { d.SetMethod(DatumMethod(4), false); }, false},
         {"meridian 181", [](DatumDef &d) { d.SetParameter(ID::PrimeMeridian, 181.0); }, false},
+        {"meridian -181", [](DatumDef &d) { d.SetParameter(ID::PrimeMeridian, -181.0); }, false},
+        {"meridian 180", [](DatumDef &d) { d.SetParameter(ID::PrimeMeridian, 180.0); }, true},
+        {"meridian -180", [](DatumDef &d) { d.SetParameter(ID::PrimeMeridian, -180.0); }, true},
+        {"no ellipsoid", [](DatumDef &d) { d.SetEllipsoid(EllipsoidDef()); }, true},
         {"NaN shift", [](DatumDef &d) { d.SetParameter(ID::ShiftZ, NAN); }, false},
         {"infinite scale", [](DatumDef &d) { d.SetParameter(ID::Scale, INFINITY); }, false},
         {"bad ellipsoid", [](DatumDef &d) { d.SetEllipsoid(EllipsoidDef::Sphere(-1.0)); }, false},
@@ -83,6 +122,16 @@
         EXPECT_EQ(datum.Validate(&why), c.valid) << c.what;
         // The reason is filled in only when validation fails.
         EXPECT_EQ(why.empty(), c.valid) << c.what;
+    }
+    // Each numeric parameter has to be finite.
+    for (const NumericParameter &p : kNumericParameters) {
+        for (const double bad : {NAN, INFINITY, -INFINITY}) {
+            DatumDef datum = SevenParameters();
+            EXPECT_TRUE(datum.SetParameter(p.id, bad)) << p.name << ' ' << bad;
+            std::wstring why;
+            EXPECT_FALSE(datum.Validate(&why)) << p.name << ' ' << bad;
+            EXPECT_FALSE(why.empty()) << p.name << ' ' << bad;
+        }
     }
 }
 
@@ -118,6 +167,7 @@
          true, true},
         {"half a millimetre", [](DatumDef &d) { d.SetParameter(ID::ShiftX, -7.9995); }, true,
          false},
+        // Far beyond the tolerances; EachParameterHasItsTolerance checks the limits.
         {"a metre", [](DatumDef &d) { d.SetParameter(ID::ShiftX, -7.0); }, false, false},
         {"rotation", [](DatumDef &d) { d.SetParameter(ID::RotationY, 0.2); }, false, false},
         {"scale", [](DatumDef &d) { d.SetParameter(ID::Scale, 1.0); }, false, false},
@@ -138,14 +188,42 @@
         // The difference text is written only when the approximate comparison fails.
         EXPECT_EQ(difference.empty(), c.approximate) << c.what;
     }
-    // A three-parameter datum ignores the rotations it does not use.
-    DatumDef three = base;
-    // Switched without clearing, so the seven-parameter values are kept; rotations unused by the
-    // new method are then ignored.
-    three.SetMethod(DatumMethod::ThreeParameter, false);
-    DatumDef rotated = three;
-    rotated.SetParameter(ID::RotationX, 5.0);
-    EXPECT_TRUE(three.CompareParameters(rotated, false));
+}
+
+TEST(DatumDef, EachParameterHasItsTolerance) {
+    const DatumDef base = SevenParameters();
+    for (const NumericParameter &p : kNumericParameters) {
+        for (const double side : {-1.0, 1.0}) {
+            DatumDef other = base;
+            // Half the tolerance is a difference in the exact comparison only.
+            other.SetParameter(p.id, p.value + side * p.tolerance / 2);
+            EXPECT_TRUE(base.CompareParameters(other, true)) << p.name;
+            EXPECT_FALSE(base.CompareParameters(other, false)) << p.name;
+            // Twice the tolerance is a difference in the approximate one too.
+            other.SetParameter(p.id, p.value + side * p.tolerance * 2);
+            std::wstring difference;
+            EXPECT_FALSE(base.CompareParameters(other, true, &difference)) << p.name;
+            EXPECT_FALSE(difference.empty()) << p.name;
+        }
+    }
+}
+
+TEST(DatumDef, ComparesOnlyWhatTheMethodUses) {
+    for (const DatumMethod method : {DatumMethod::EllipsoidOnly, DatumMethod::ThreeParameter,
+                                     DatumMethod::SevenParameter}) {
+        // Switched without clearing, so values that the method does not use are kept.
+        DatumDef base = SevenParameters();
+        base.SetMethod(method, false);
+        for (const NumericParameter &p : kNumericParameters) {
+            DatumDef other = base;
+            other.SetParameter(p.id, 5.0); // differs from every value of the base
+            const bool same = method < p.usedFrom;
+            EXPECT_EQ(base.CompareParameters(other, true), same)
+                << p.name << ", method " << static_cast<int>(method);
+            EXPECT_EQ(base.CompareParameters(other, false), same)
+                << p.name << ", method " << static_cast<int>(method);
+        }
+    }
 }
 
 } // namespace
